An UnpackedPictures object that still holds members of one pack loses track of them when it is asked to unpack into a different folder. The remembered names are then looked up in the new folder, so those pictures come back empty and their files stay behind in the old one. Let one object gather packs across folders: earlier members should follow into the new folder, keep their order and remain loadable and discardable. One that cannot follow should be deleted and forgotten. When the pack cannot be read or no folder is given, earlier members should stay usable where they are.

UnpackedPictures keeps one folder in folder_ and a list of plain names in names_, and every lookup joins a name onto that folder. This works only while all the remembered members lie in the folder that folder_ names. The first statement of unpack breaks that condition, because it assigns folder_ from the argument while names_ still lists whatever an earlier unpack wrote somewhere else.

Suppose a first unpack writes one.jpg and two.bmp into /tmp/a/, and a second one reads a pack into /tmp/b/. From then on a take of one.jpg works on /tmp/b/one.jpg, which does not exist unless the second pack happened to bring that name. The loader throws a StoreError, take swallows it, removes a path that is not there and forgets the name. The caller gets no picture, and the real file stays in /tmp/a/ with nobody left who knows about it.

discardRest has the same trouble. It removes folder_ plus name for each entry, puts any failure into an error_code that nobody reads, and then clears names_. In the example it tries /tmp/b/one.jpg and /tmp/b/two.bmp, and both files in /tmp/a/ survive. The comment at the top admits part of this when it says that folder_ is set before any check, so that a failed unpack also redirects the lookups. With an empty folder argument the joined path is even reduced to the bare one.jpg.

The player's main form calls discardRest on its covers, and unpacks its pictures and its covers through separate objects, so the ordinary flow probably never meets this. It is still an odd restriction that one object can collect several packs into the same folder but not into two. The class says that it remembers what it wrote, and I want that to hold across folders as well.

The most direct model would be to store a folder beside each name. However, names() hands out the vector of plain names and is documented as the members still in the folder, so a second location would need new state in the class and would make that description wrong. Calling discardRest whenever the folder changes would be shorter, but it throws away pictures that the caller may still want. Moving the files keeps a single folder_ and a single list, and the description of names() stays true.

The move belongs after the pack has been read. The checks for an empty pack path or an empty folder return first, and so do the two catch blocks around the read, so in all those cases folder_ and names_ are untouched. In the example, a second call whose pack is unreadable leaves one.jpg at /tmp/a/one.jpg, where take still finds it. On a fresh object a failed call leaves folder_ empty instead of set, but names_ is empty too, so no lookup can tell the difference.

Once the bytes are there, unpack compares folder with folder_. If they are equal, nothing moves and repeated unpacking into one folder goes on as it does today. If they differ, each member is moved and names_ becomes the list of those that arrived, in their old order. With the example values folder_ becomes /tmp/b/, names_ is still one.jpg and two.bmp before the first new record is handled, and discardRest then deletes the files where they really are. On the first call names_ is empty, so only folder_ changes.

For a single file, std::filesystem::rename is the natural tool, because it is cheap and replaces any file already under the target name. It cannot cross file systems, and two folders handed in by a caller may lie on different ones. For exactly that error I read the file with readWholeFile and write it with writeScratchFile, then delete the source. I prefer this pair to std::filesystem::copy_file because writeScratchFile is the store's own routine for unpacked members and never writes through a symbolic link. Any other rename error means that the member cannot follow.

A member that cannot follow is deleted from the old folder and left out of the list. That loses a picture, for example when the new folder does not exist, but keeping its name would bring back the wrong path, and dropping only the name would leave a file that nobody cleans up. It also fits the rule that a member which cannot be written is passed over. If the old folder is already gone, the rename fails, the deletion finds nothing to do, and the name is dropped without an exception.

The move puts a file into a run's folder, so it has to hold the lock from holdRunFolders just as a write does. I take it once per member, which keeps each hold short, and I take it before the record loop starts, since the lock is a plain std::mutex that must not be locked twice by the same thread. Deleting with an ignored error_code is now needed in the move as well as in take and discardRest, so one small helper serves them all. The opening comment has to describe the new rule for folder_.

A test should unpack two packs into two folders and check that names() lists the first pack's members before the second's, that find gives paths in the second folder, and that discardRest empties both. A second case should follow a good unpack with one that has a missing pack, and another with an empty folder, and expect the original paths from find. A third should give both packs a member of the same name and expect the later bytes under a single entry; that relies on the record loop dropping the older name, which still has to be checked there. The copy across file systems is harder to arrange and probably needs a second mount.

@@ -2,14 +2,17 @@
  * Writes the members of a pack file into a folder and keeps their names in the order they were
  * written, so that later calls open or delete only files this object wrote. unpack fills names_.
  * indexOf finds a name exactly, or else without regard to case. take loads one member through a
- * loader and deletes it, and discardRest deletes whatever is left. folder_ is set before any
- * check, so lookups after a failed unpack still join names onto that folder.
+ * loader and deletes it, and discardRest deletes whatever is left. All members lie in folder_: an
+ * unpack into another folder first moves there the members still held from earlier packs. An
+ * unpack that has no folder or cannot read its pack leaves folder_ and those members as they were.
  */
 #include "unpacked_pictures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "ansi_text.h"
 #include "file_io.h"
@@ -19,8 +22,53 @@
 
 namespace player {
 
+namespace {
+
+// Deletes the file of a member; one that is gone already is no error.
+void deleteMemberFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Moves the file of a member, in place of any file at `to`. False when it cannot be moved.
+bool moveMemberFile(const std::string& from, const std::string& to) {
+  // Held as for a member being written, so that the moved file goes with its new folder.
+  const auto hold = holdRunFolders();
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  // A rename cannot cross from one file system to another; a copy can.
+  if (ec != std::errc::cross_device_link) return false;
+  try {
+    const store::Bytes bytes = store::readWholeFile(from);
+    store::writeScratchFile(to, bytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  deleteMemberFile(from);
+  return true;
+}
+
+// Moves the members `names` from folder `from` to folder `to` and answers those that are there
+// now, in the same order. A member that cannot be moved is deleted, so that no file is left in a
+// folder that is no longer looked into.
+std::vector<std::string> moveMembers(const std::vector<std::string>& names, const std::string& from,
+                                     const std::string& to) {
+  std::vector<std::string> moved;
+  for (const std::string& name : names) {
+    if (moveMemberFile(from + name, to + name)) {
+      moved.push_back(name);
+    } else {
+      deleteMemberFile(from + name);
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
 void UnpackedPictures::unpack(const std::string& packPath, const std::string& folder, int recordLimit) {
-  folder_ = folder;
+  // Until the pack is read, folder_ stays the folder of the members held from earlier packs.
   if (packPath.empty() || folder.empty()) return;
   store::Bytes bytes;
   try {
@@ -30,6 +78,12 @@
   } catch (const std::bad_alloc&) {
     // A pack too big to be held cannot be read either.
     return;
+  }
+  if (folder != folder_) {
+    // Moved before any record is written, so that a new member replaces an earlier one of its
+    // name and not the other way round.
+    names_ = moveMembers(names_, folder_, folder);
+    folder_ = folder;
   }
   int recordsRead = 0;
   store::forEachPackRecord(bytes, [&](const store::PackRecordView& record) {
@@ -90,8 +144,7 @@
     picture = load(QString::fromStdString(path));
   } catch (const store::StoreError&) {
   }
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  deleteMemberFile(path);
   // The name goes whether loading succeeded or threw a StoreError, and every later member moves
   // down one index.
   names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(*index));
@@ -100,8 +153,7 @@
 
 void UnpackedPictures::discardRest() {
   for (const std::string& name : names_) {
-    std::error_code ec;
-    std::filesystem::remove(folder_ + name, ec);
+    deleteMemberFile(folder_ + name);
   }
   names_.clear();
 }
